The help window has no way to search for a word. A reader can only go through Contents, Back, Forward and the links, or scroll and read, which is slow when they already know the term they need.

Let the reader search the help page on show from within the window. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field. The search should ignore case, continue round the ends of the page, keep matches clearly marked while typing continues, and say "Not found" without moving the page when there is no match.

The constructor builds three buttons and a QTextBrowser, and the button row holds Contents, Back and Forward followed by a stretch. All three buttons, like the links, move between addresses. Nothing looks at the text of the page, so a reader who wants one particular term has to scroll for it. QTextBrowser is able to search its document, but it brings no controls of its own for that, so the window has to supply them.

The natural place is the empty part of the button row, to the right of the stretch. I put a message label, a "Find:" caption, a field, and Previous and Next buttons there. They can all be locals of the constructor: the window owns them as their parent, and the lambdas that need them capture the pointers. That leaves the class declaration as it is, which is enough because no other code has to reach these controls.

The search itself is a small function beside IsInsideHelp, since it needs only the browser, the text and a direction. It asks the document for a match starting at the browser's cursor. If there is none, it asks once more from the edge of the page: the start for a forward search, the end for a backward one. A match becomes the browser's cursor, which selects it and scrolls it into view. If both attempts fail, the function returns false.

The obvious alternative is QTextBrowser's own find, with moveCursor to the edge before the second attempt. The drawback shows when the term is absent. The cursor has by then been moved and has to be put back, and setting a cursor scrolls to it. A reader who had scrolled away from the cursor would lose their place for a search that found nothing. QTextDocument::find returns a separate cursor, so the browser is not touched until there is a match to show.

Take a page whose whole text is "roll the dice, then roll again", with the cursor at position 0. Today the window offers no control that takes the word "roll". With the new code, typing "roll" and pressing Enter selects positions 0 to 4, and a second Enter selects 20 to 24. A third finds nothing after 24, starts again from 0 and selects 0 to 4. From there Shift+F3 finds nothing before 0, starts from the end and selects 20 to 24. "ROLL" gives the same matches, because no case-sensitivity flag is passed.

On the same page, "dwarf" fails in both attempts. The label then shows "Not found", while the selection and the scroll position stay as they were. That message is only true for one text on one page, so it must not outlive either of them. Editing the field clears it, and so does the browser's sourceChanged signal, which covers links, Back, Forward and Contents alike.

An empty field needs a rule too, because there is nothing to look for. Previous and Next start disabled and follow whether the field has text, in the same spirit as Back and Forward, which follow the history. Enter and the F3 keys are connected to the buttons' click slot, and click does nothing on a disabled button. One condition therefore covers the mouse and the keyboard, and the search function never receives an empty string.

For the keys I prefer QShortcut objects to QPushButton::setShortcut. A button triggered by its own shortcut plays an animated click, which delays the action slightly and can take the focus. A reader who types a term and steps through matches with F3 should be able to go on typing. A QShortcut connected to click acts at once and leaves the focus where it is. Ctrl+F comes from QKeySequence::Find; it focuses the field and selects its text, so a new term replaces the old one.

Keeping the focus in the field has a side effect. The browser draws its selection with the inactive colours whenever it lacks focus, and in some styles those are faint. A match that the reader can hardly see is little better than none. I therefore copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette, so a match looks the same wherever the keyboard is.

Qt takes the Tab order from the order in which the widgets are created. I create the find controls before the browser, so that Tab goes along the button row first and then into the page, as the window is laid out. The connections have to wait until the browser exists, because one of them listens to its sourceChanged signal, so they join the existing group of connections.

Two things outside these lines still need checking. Escape should hide the window while the field has the focus; QLineEdit probably lets that key pass to its parent, but a test should confirm it. Help is requested with the file name through ShowContents, and that request probably still puts the keyboard in the page, since the field takes the focus only on Ctrl+F, a click or Tab. The description at the top of the source needs a sentence about searching as well.

Tests should load a short page with two occurrences of a word and compare the browser's selection after Enter, F3 and Shift+F3, including the step round each end. For an absent word they should check the message, an unchanged cursor and an unchanged scroll value on a page long enough to scroll. They should also check that the message goes away when the text changes or another page opens, and that both buttons are disabled while the field is empty.

@@ -1,5 +1,7 @@
 /*
  * Shows the local help file in a QTextBrowser with Contents, Back and Forward buttons.
+ * The find field beside them searches the page on show: Enter and F3 go to the next match,
+ * Shift+F3 goes to the previous one, and the search continues round the ends of the page.
  * ShowContents sets the contents address and remembers the active window, and hideEvent later
  * gives the keyboard back to that window. Clicked links go through BrowserAnchorClicked: local,
  * relative and qrc links stay in the browser, and any other address goes to the platform's
@@ -14,8 +16,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,24 @@
     return link.isLocalFile() || link.scheme().isEmpty() || link.scheme() == QLatin1String("qrc");
 }
 
+// Selects the nearest match from the cursor in the given direction, going round the end of the
+// page once. False when the page does not contain the text; the browser then stays as it is.
+bool FindOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer()
@@ -44,7 +70,22 @@
     ContentsBtn = new QPushButton(QStringLiteral("Contents"), this);
     BackBtn = new QPushButton(QStringLiteral("< Back"), this);
     ForwardBtn = new QPushButton(QStringLiteral("Forward >"), this);
+    // Made before the browser, so that Tab goes along the button row first.
+    auto *findMessage = new QLabel(this);
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    auto *previousBtn = new QPushButton(QStringLiteral("Previous"), this);
+    auto *nextBtn = new QPushButton(QStringLiteral("Next"), this);
+    // Enabled once the find field has text.
+    previousBtn->setEnabled(false);
+    nextBtn->setEnabled(false);
     Browser = new QTextBrowser(this);
+    // The keyboard stays in the find field during a search, so a match must stand out in a
+    // browser without the focus too.
+    QPalette colours = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
     // Links are followed here, so that a web address goes to the browser of the desktop.
     Browser->setOpenLinks(false);
     // Both start disabled; backwardAvailable and forwardAvailable enable them once there is
@@ -57,10 +98,40 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::BrowserAnchorClicked);
+    const auto search = [this, findEdit, findMessage](QTextDocument::FindFlags direction) {
+        const bool found = FindOnPage(Browser, findEdit->text(), direction);
+        findMessage->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previousBtn, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(nextBtn, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [previousBtn, nextBtn, findMessage](const QString &text) {
+                previousBtn->setEnabled(!text.isEmpty());
+                nextBtn->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    connect(Browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+    // The keys click the buttons, so they do nothing while the find field is empty.
+    connect(findEdit, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, nextBtn, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previousBtn, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {ContentsBtn, BackBtn, ForwardBtn})
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(findMessage);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(previousBtn);
+    buttons->addWidget(nextBtn);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(Margin);
